The composers state the same work more than once. What an anaglyph kind does to each view is spread over three switch statements. Above/below and full-screen interlacing each work out the fit-to-screen scale for themselves, and the left and right views are drawn or copied by near-identical statements. Correcting one copy and missing its twin would make the two eyes, or two layouts, disagree without any warning. Please rewrite these parts so that each rule is stated once. The composed frames, the error messages and their order must stay exactly as they are today.

The anaglyph code is the clearest case of the problem. AnaglyphRoutine switches on the kind to find the routine name for the messages. AnaglyphSteps then switches on the kind once for the left view and once more for the right view. To learn what Yellow means, I have to read three switch statements and combine them in my head. Nothing ties the three together, so a change to one of them can easily miss the other two.

The second repetition is the scale. SaveAboveBelow divides the screen size by the view size in two statements and takes the smaller quotient in a third. SaveInterlace does the same for full screen with targetWidth and targetHeight. The rule is identical in both, namely the largest scale at which the common view size still fits, and only the target rectangle differs.

The third repetition is the handling of the eyes. SaveAboveBelow has two Stretch statements that differ only in the view and the top row. SaveSideBySide has two Blit statements that differ only in the view and the left column. SaveInterlace has two CopyRow statements that differ in the view, the offset and the target row. In each pair a reader has to compare the argument lists to find the one difference that matters.

For the anaglyphs I describe each kind as data. AnaglyphRecipe holds the routine name and one EyeRecipe for each view, and an EyeRecipe is a grey conversion followed by the three channel masks. RecipeFor is then the only function here that switches on the kind. KeepEyeChannels applies one EyeRecipe to one picture, so the left and right views go through the same code.

The alternative is to leave the switches and move each case into a function of its own, one per kind. That would put a kind's steps in one place, but it would repeat the copy and the merge around them three times. The steps really have one fixed shape, an optional grey conversion and then a mask, so a small table fits them better than three functions do.

A pixel shows that the table says the same as the switches. Take a left pixel of blue 30, green 60, red 90 and a right pixel of 10, 20, 30. For Gray, GrayScale with divisor 3 turns the left pixel into 60 in every channel, and the mask 0, 0, 1 leaves (0, 0, 60). The right pixel becomes 20 in every channel, and the mask 1, 1, 0 leaves (20, 20, 0). The OR gives (20, 20, 60) under the present switches, and the Gray recipe carries the same conversion and the same masks.

Yellow is the case that tests the optional conversion, because its left view is masked without being made grey. The left pixel above keeps (0, 60, 90) through the mask 0, 1, 1. The right pixel has the luminance 21.51, which rounds to 22, and the mask 1, 0, 0 leaves (22, 0, 0). The merged pixel is (22, 60, 90) before and after. GreyStep::None runs no statement at all, so it adds no step that could fail and show a message.

Messages are the part I have to be most careful with. Every statement runs on its own, and one that fails shows its own message before the composer goes on. I therefore keep the grey conversion and the mask as separate statements inside KeepEyeChannels, and each of them still dereferences the picture itself. If a picture reference is empty, the conversion and the mask each report it, as they do now. The Statements object is passed in, so the routine name in the text stays the composer's own.

FitScale follows the same rule. Its two divisions are separate statements, horizontal first, and a quotient whose division fails keeps its initial 0.0. With a ViewHeight of 0 and a horizontal quotient of 2, the present code reports the division by zero once and ends with a scale of 0, and FitScale returns the same value after the same message. The final comparison cannot throw, so it needs no statement around it.

With ordinary numbers, views of 640 x 480 on a 1280 x 1024 screen with a VertOffset of 16 give a gap of 64. The quotients are 1280 / 640 and 960 / 480, both 2, so outWidth is 1280 and fullHeight is 960 in either form. If halfHeight is then 480, the second view starts at row 480 + 64 = 544. The loop computes this top row only for eye 1, inside the statement and after the view has been resolved, so an overflow there is still reported in the right view's statement.

I considered going further and using one placement helper for both above/below and side by side, choosing between Blit and Stretch by comparing sizes. That would change which transfer runs when the sizes happen to match, and I would have to verify that a smoothing stretch at equal size gives the same bytes as a plain copy. A short loop over the eyes in each composer removes the repetition without raising that question, so I stop there.

In SaveInterlace the offsets become a two-element array that is still filled by one statement from the difference of the view heights. With heights of 480 and 470 the difference is 10, so the offsets are 10 and 0; with the heights exchanged they are 0 and 10. It is tempting to subtract ViewHeight from each height instead, but that only agrees while neither view has changed since the common size was taken, so I keep the difference. The row loop writes eye 0 to row y + 1 and eye 1 to row y, which leaves the left view on top.

The scale in SaveInterlace now starts at 1.0, and only the fullscreen branch replaces it. That branch always assigns the result of FitScale, so a failed division still ends in 0 there and never falls back to 1.0. The target sizes are needed only inside the branch, so they move into it. They still start at 0 and are still read from the display settings or the current screen in separate statements.

Nothing changes for callers, because the composers keep their signatures and the playback code calls them as before. Tests should pin the bytes of all three anaglyph kinds in the step-by-step form against the one-pass form, with views of different sizes included. They should also pin interlacing with the taller view on either side, the position of the lower view below the black band, and the sequence of messages when a division fails. Those are the places where a mistake in the shared code would show up for both eyes or for two layouts at once.

@@ -53,6 +53,15 @@
 void CommonSize(FrameBuffers& frames, const Statements& statement) {
   statement([&] { frames.ViewHeight = MinViewHeight(frames.StereoViews); });
   statement([&] { frames.ViewWidth = MinViewWidth(frames.StereoViews); });
+}
+
+// The largest scale at which the common view size fits into width x height. The two divisions are
+// statements of their own; a quotient whose division fails counts as 0.
+double FitScale(const FrameBuffers& frames, double width, double height, const Statements& statement) {
+  double scaleX = 0.0, scaleY = 0.0;
+  statement([&] { scaleX = Divide(width, frames.ViewWidth); });
+  statement([&] { scaleY = Divide(height, frames.ViewHeight); });
+  return scaleY < scaleX ? scaleY : scaleX;
 }
 
 // Copies the pixels of one memory row of `from` onto one of `to`; the row's padding is cleared.
@@ -82,50 +91,72 @@
   Canvas dc_;
 };
 
-const char* AnaglyphRoutine(AnaglyphKind kind) {
+// How a view is made grey before its channels are masked.
+enum class GreyStep {
+  None,       // the view keeps its colours
+  Mean,       // the mean of the three channels
+  Luminance,  // the weighted sum of the three channels
+};
+
+// What one view gives to an anaglyph: its grey conversion, then the channels it keeps (1) or
+// loses (0).
+struct EyeRecipe {
+  GreyStep grey;
+  uint8_t blue;
+  uint8_t green;
+  uint8_t red;
+};
+
+// One kind of anaglyph: the routine its messages name and the part of each view. The two views
+// keep disjoint channels.
+struct AnaglyphRecipe {
+  const char* routine;
+  EyeRecipe eyes[2];  // 0 = left, 1 = right
+};
+
+const AnaglyphRecipe& RecipeFor(AnaglyphKind kind) {
+  static constexpr AnaglyphRecipe kGray{
+      "SaveAnaGray", {{GreyStep::Mean, 0, 0, 1}, {GreyStep::Mean, 1, 1, 0}}};
+  static constexpr AnaglyphRecipe kColour{
+      "SaveAnaColour", {{GreyStep::Luminance, 0, 0, 1}, {GreyStep::None, 1, 1, 0}}};
+  static constexpr AnaglyphRecipe kYellow{
+      "SaveAnaYellow", {{GreyStep::None, 0, 1, 1}, {GreyStep::Luminance, 1, 0, 0}}};
   switch (kind) {
-    case AnaglyphKind::Gray: return "SaveAnaGray";
-    case AnaglyphKind::Colour: return "SaveAnaColour";
-    case AnaglyphKind::Yellow: return "SaveAnaYellow";
-  }
-  return "SaveAnaGray";
+    case AnaglyphKind::Gray: return kGray;
+    case AnaglyphKind::Colour: return kColour;
+    case AnaglyphKind::Yellow: return kYellow;
+  }
+  return kGray;
+}
+
+// Reduces a copy of one view to its part of the anaglyph; the grey conversion and the mask are
+// separate statements.
+void KeepEyeChannels(const PictureRef& picture, const EyeRecipe& recipe, ImageProcessor& process,
+                     const Statements& statement) {
+  switch (recipe.grey) {
+    case GreyStep::None:
+      break;
+    case GreyStep::Mean:
+      statement([&] { process.GrayScale(Deref(picture), 3); });
+      break;
+    case GreyStep::Luminance:
+      statement([&] { process.GrayScaleStand(Deref(picture)); });
+      break;
+  }
+  statement([&] { process.ColourMask(Deref(picture), recipe.blue, recipe.green, recipe.red); });
 }
 
 // Everything after the common size, as separate statements.
-void AnaglyphSteps(FrameBuffers& frames, AnaglyphKind kind, const Statements& statement) {
+void AnaglyphSteps(FrameBuffers& frames, const AnaglyphRecipe& recipe, const Statements& statement) {
   ImageProcessor process;
   PictureRef temporary;
   auto output = [&]() -> Picture& { return Deref(frames.OutputFrame); };
   auto copy = [&]() -> Picture& { return Deref(temporary); };
 
   statement([&] { CopyDIB(frames.StereoViews[0], frames.OutputFrame, true); });
-  switch (kind) {
-    case AnaglyphKind::Gray:
-      statement([&] { process.GrayScale(output(), 3); });
-      statement([&] { process.ColourMask(output(), 0, 0, 1); });
-      break;
-    case AnaglyphKind::Colour:
-      statement([&] { process.GrayScaleStand(output()); });
-      statement([&] { process.ColourMask(output(), 0, 0, 1); });
-      break;
-    case AnaglyphKind::Yellow:
-      statement([&] { process.ColourMask(output(), 0, 1, 1); });
-      break;
-  }
+  KeepEyeChannels(frames.OutputFrame, recipe.eyes[0], process, statement);
   statement([&] { CopyDIB(frames.StereoViews[1], temporary, false); });
-  switch (kind) {
-    case AnaglyphKind::Gray:
-      statement([&] { process.GrayScale(copy(), 3); });
-      statement([&] { process.ColourMask(copy(), 1, 1, 0); });
-      break;
-    case AnaglyphKind::Colour:
-      statement([&] { process.ColourMask(copy(), 1, 1, 0); });
-      break;
-    case AnaglyphKind::Yellow:
-      statement([&] { process.GrayScaleStand(copy()); });
-      statement([&] { process.ColourMask(copy(), 1, 0, 0); });
-      break;
-  }
+  KeepEyeChannels(temporary, recipe.eyes[1], process, statement);
   // The masks leave disjoint channels, so the OR merges them exactly.
   statement([&] {
     copy().PaintPicture(output().DrawingCanvas(), 0, 0, frames.ViewWidth, frames.ViewHeight, 0, 0, SRCPAINT);
@@ -171,11 +202,10 @@
   const Statements statement("SaveAboveBelow");
   CommonSize(frames, statement);
   int32_t gap = 0, outWidth = 0, fullHeight = 0, halfHeight = 0;
-  double scaleX = 0.0, scaleY = 0.0, scale = 0.0;
   statement([&] { gap = ToInt32Checked(Floor(Divide(display.ScreenHeight, display.VertOffset))); });
-  statement([&] { scaleX = Divide(display.ScreenWidth, frames.ViewWidth); });
-  statement([&] { scaleY = Divide(static_cast<double>(display.ScreenHeight) - gap, frames.ViewHeight); });
-  statement([&] { scale = scaleY < scaleX ? scaleY : scaleX; });
+  // Both halves together take the screen's height less the band.
+  const double scale =
+      FitScale(frames, display.ScreenWidth, static_cast<double>(display.ScreenHeight) - gap, statement);
   statement([&] { outWidth = ToInt32Checked(frames.ViewWidth * scale); });
   statement([&] { fullHeight = ToInt32Checked(frames.ViewHeight * scale); });
   statement([&] { Output(frames).Create(outWidth, ToInt32Checked(static_cast<double>(fullHeight) + gap)); });
@@ -184,16 +214,14 @@
     if (Canvas* dc = Output(frames).DrawingCanvas()) dc->SetStretchMode(quick ? COLORONCOLOR : HALFTONE);
   });
   // The band between the halves stays black, as the new frame is.
-  statement([&] {
-    Reader view(View(frames, 0));
-    Stretch(Output(frames).DrawingCanvas(), 0, 0, outWidth, halfHeight, view.Context(), 0, 0, frames.ViewWidth,
-               frames.ViewHeight, SRCCOPY);
-  });
-  statement([&] {
-    Reader view(View(frames, 1));
-    Stretch(Output(frames).DrawingCanvas(), 0, ToInt32Checked(static_cast<double>(halfHeight) + gap), outWidth, halfHeight,
-               view.Context(), 0, 0, frames.ViewWidth, frames.ViewHeight, SRCCOPY);
-  });
+  for (int eye = 0; eye < 2; ++eye) {
+    statement([&] {
+      Reader view(View(frames, eye));
+      const int32_t top = eye == 0 ? 0 : ToInt32Checked(static_cast<double>(halfHeight) + gap);
+      Stretch(Output(frames).DrawingCanvas(), 0, top, outWidth, halfHeight, view.Context(), 0, 0, frames.ViewWidth,
+              frames.ViewHeight, SRCCOPY);
+    });
+  }
 }
 
 void SaveSideBySide(FrameBuffers& frames) {
@@ -214,26 +242,27 @@
     const int32_t width = ToInt32Checked(2.0 * frames.ViewWidth);
     covered ? Output(frames).CreateToOverwrite(width, frames.ViewHeight) : Output(frames).Create(width, frames.ViewHeight);
   });
-  statement([&] {
-    Reader view(View(frames, 0));
-    Blit(Output(frames).DrawingCanvas(), 0, 0, frames.ViewWidth, frames.ViewHeight, view.Context(), 0, 0, SRCCOPY);
-  });
-  statement([&] {
-    Reader view(View(frames, 1));
-    Blit(Output(frames).DrawingCanvas(), frames.ViewWidth, 0, frames.ViewWidth, frames.ViewHeight, view.Context(), 0, 0, SRCCOPY);
-  });
+  for (int eye = 0; eye < 2; ++eye) {
+    statement([&] {
+      Reader view(View(frames, eye));
+      Blit(Output(frames).DrawingCanvas(), eye * frames.ViewWidth, 0, frames.ViewWidth, frames.ViewHeight,
+           view.Context(), 0, 0, SRCCOPY);
+    });
+  }
 }
 
 void SaveAnaglyphStepByStep(FrameBuffers& frames, AnaglyphKind kind) {
-  const Statements statement(AnaglyphRoutine(kind));
-  CommonSize(frames, statement);
-  AnaglyphSteps(frames, kind, statement);
+  const AnaglyphRecipe& recipe = RecipeFor(kind);
+  const Statements statement(recipe.routine);
+  CommonSize(frames, statement);
+  AnaglyphSteps(frames, recipe, statement);
 }
 
 void SaveAnaglyphOnePass(FrameBuffers& frames, AnaglyphKind kind, AnaglyphRow row) {
-  const Statements statement(AnaglyphRoutine(kind));
-  CommonSize(frames, statement);
-  if (!AnaglyphOnePass(frames, row)) AnaglyphSteps(frames, kind, statement);
+  const AnaglyphRecipe& recipe = RecipeFor(kind);
+  const Statements statement(recipe.routine);
+  CommonSize(frames, statement);
+  if (!AnaglyphOnePass(frames, row)) AnaglyphSteps(frames, recipe, statement);
 }
 
 void SaveAnaGray(FrameBuffers& frames) {
@@ -249,18 +278,15 @@
 void SaveInterlace(FrameBuffers& frames, const DisplayConfig& display, bool fullscreen) {
   const Statements statement("SaveInterlace");
   CommonSize(frames, statement);
-  double scale = 0.0, scaleX = 0.0, scaleY = 0.0;
-  int32_t targetWidth = 0, targetHeight = 0, outWidth = 0, outHeight = 0;
-  if (!fullscreen) {
-    scale = 1.0;
-  } else {
+  double scale = 1.0;
+  int32_t outWidth = 0, outHeight = 0;
+  if (fullscreen) {
     // Full-screen interlacing through OpenGL is shown in the chosen screen mode; otherwise the
     // frame fills the screen as it is.
+    int32_t targetWidth = 0, targetHeight = 0;
     statement([&] { targetWidth = display.InterlaceViaOpenGL ? display.ScreenWidth : CurrentScreenWidth(); });
     statement([&] { targetHeight = display.InterlaceViaOpenGL ? display.ScreenHeight : CurrentScreenHeight(); });
-    statement([&] { scaleX = Divide(targetWidth, frames.ViewWidth); });
-    statement([&] { scaleY = Divide(targetHeight, frames.ViewHeight); });
-    statement([&] { scale = scaleY < scaleX ? scaleY : scaleX; });
+    scale = FitScale(frames, targetWidth, targetHeight, statement);
   }
   statement([&] { outWidth = ToInt32Checked(frames.ViewWidth * scale); });
   statement([&] { outHeight = ToInt32Checked(frames.ViewHeight * scale); });
@@ -268,19 +294,20 @@
   // Rows are laid at the final height first; the width is scaled once at the end. Every row is
   // copied (or blackened when it cannot be), so the new frame need not be cleared first.
   statement([&] { Output(frames).CreateToOverwrite(frames.ViewWidth, outHeight); });
-  int32_t offset0 = 0, offset1 = 0;
+  int32_t offset[2] = {0, 0};  // by eye
   statement([&] {
     // Memory rows count from the bottom: the taller view is read higher up, so the tops line up.
     const int32_t d = View(frames, 0).Height() - View(frames, 1).Height();
-    offset0 = d > 0 ? d : 0;
-    offset1 = d > 0 ? 0 : -d;
+    offset[d > 0 ? 0 : 1] = d > 0 ? d : -d;
   });
   int32_t r = 0;
   for (int32_t y = 0; y <= outHeight - 2; y += 2) {
     statement([&] { r = ToInt32Checked(Floor(Divide(y, scale))); });
-    // outHeight is even, so the top row (y + 1 = outHeight - 1) comes from the left view.
-    statement([&] { CopyRow(View(frames, 0), r + offset0, Output(frames), y + 1); });
-    statement([&] { CopyRow(View(frames, 1), r + offset1, Output(frames), y); });
+    // The left view takes the upper row of each pair. outHeight is even, so the top row
+    // (y + 1 = outHeight - 1) comes from the left view.
+    for (int eye = 0; eye < 2; ++eye) {
+      statement([&] { CopyRow(View(frames, eye), r + offset[eye], Output(frames), y + 1 - eye); });
+    }
   }
   statement([&] {
     // A resample to the frame's own size would only copy it into a new buffer.
